The power-up tests for the magnet's large radius and for the block on repeated plus power-ups still pass if the countdown ends far too early. They should also fail when either effect stops well before its configured duration, because a shortened power-up is a visible gameplay fault.

Both tests pin the countdown from one side only. MagnetSwitchesToLargeRadiusForItsDuration sees the large radius right after the pickup, then runs 205 frames, which is 4.1 s, and expects the normal radius. Nothing is checked in between, so the test proves that the effect ends by 4.1 s but not that it lasts close to 4 s. RepeatWhileRunningAddsNothing makes its second call with no frame after the first. It therefore shows that a block exists at that instant, but not that the block holds for most of the 1 s countdown.

Suppose the magnet's countdown runs for 1 s instead of 4 s. Today the test sees the large radius at 0 s and the normal one at 4.1 s, and it passes. With a check at 190 frames, or 3.8 s, the radius is already normal and the test fails. Suppose the plus countdown lasts 0.5 s. Today the power reads 9 and then 14, as expected. With another call after 40 frames, or 0.8 s, the power becomes 14 where 9 is expected.

I could read the remaining time through GetTimer right after the pickup, but that only shows which number is stored. The radius and the power are what the player notices, so I check those late in the countdown. Both new checks leave 0.2 s before the end, so rounding in the summed frame times cannot decide the result. The magnet test still runs 205 frames in total, so its check of the end stays at 4.1 s.

The extra plus call needs some care, because a blocked call may or may not restart the countdown, and this test should not settle that question. I keep the full 55 frames after that call. They make 1.1 s, which is past the end in either case, so the final call still has to give 14. The comments that explain the timing change along with the frame counts.

@@ -159,9 +159,13 @@
     ASSERT_TRUE(u.magnet->IsActive());
     u.powerups->OnPowerupById(kMagnet, false);
     EXPECT_TRUE(u.magnet->IsMaxRadius());
-    // 4.1 s, just past the 4 s duration. The end of the effect returns the magnet to its normal
-    // radius and leaves it switched on.
-    Frames(205);
+    // 3.8 s, which leaves 0.2 s of the 4 s duration. Without this check an effect that ends far too
+    // early would pass.
+    Frames(190);
+    EXPECT_TRUE(u.magnet->IsMaxRadius());
+    // 15 more frames make 4.1 s, just past the duration. The end of the effect returns the magnet
+    // to its normal radius and leaves it switched on.
+    Frames(15);
     EXPECT_FALSE(u.magnet->IsMaxRadius());
     EXPECT_TRUE(u.magnet->IsActive());
 }
@@ -237,8 +241,14 @@
     u.powerups->OnPowerupById(kPlus, false);
     u.powerups->OnPowerupById(kPlus, false);
     // The second call falls within the 1 s countdown of the first, so the power is 4 + 5 and not 4
-    // + 10. After 55 frames (1.1 s) the same id works again and gives 14.
+    // + 10.
     EXPECT_EQ(u.agent->GetPower(), 9);
+    // 0.8 s, still inside the countdown, so a third call must be blocked as well.
+    Frames(40);
+    u.powerups->OnPowerupById(kPlus, false);
+    EXPECT_EQ(u.agent->GetPower(), 9);
+    // 1.1 s after the third call, which is past the end even if a blocked call restarts the
+    // countdown. The same id works again and gives 14.
     Frames(55);
     u.powerups->OnPowerupById(kPlus, false);
     EXPECT_EQ(u.agent->GetPower(), 14);
